When a JSON shape check in these tests fails, the message says too little to act on. It names just the first key that is wrong, so several changed keys take several runs to find. It leaves out the offending value, and for a wrong container it does not say what came instead. Paths inside a sync step or the error object start at the wrong place. Please make a failure list every misfit on its own line, with its full path and the value found, shortened when long, and have the wording itself tested. Output that is not a JSON object should be called that in the failure and raw tests too.

The function mismatch compares a shape with a value and returns a text, which is empty when the value fits. That text is what tells a developer where the output of varn-pc and the shape drift apart, so its wording is the user interface of this checker. The comparison itself is sound, and I want to leave its verdicts alone. What needs work is what it says when something is wrong.

The first weakness is that it stops early. The array loop returns as soon as one element gives a non-empty text, the loop over the shape's keys returns at the first missing or misfitting key, and the reverse loop returns at the first undocumented key. A renamed key is the typical case: the old name is missing and the new name is not documented, yet only "missing" is reported.

The second weakness is uneven wording. A leaf says which type it got and which one belongs there, but a wrong container only says "not an array" or "not an object". Neither form shows the value. For a number that arrives as text, the value is often the quickest hint to the cause.

Take a shape with level as a number and name as a string, and the value {"level":"5","name":null}. At present the result is "$.level: string where number belongs", and the null name stays unmentioned until level is mended. With the new code the result has two lines: `$.level: string "5" where number belongs` and "$.name: null where string belongs". Both problems are known after one run.

The change in mismatch is to accumulate instead of returning. Each branch appends the result of its recursive calls to one string, and every message ends with a line end, so that plain concatenation gives one line per misfit. A non-empty result still means exactly what it means today, because an early return with a text becomes an append of a text. The one place where descent still stops is a value of the wrong kind: if an object belongs somewhere and a number came, there are no keys to look at, and one line is the whole truth.

I considered returning a vector of strings. It would compare nicely in a test, but the recursion would need either an output parameter or repeated merging, and each caller would have to join the elements for printing. A string with line ends keeps the signature, including the default path "$".

For the type names I use type_name() from nlohmann::json instead of the conditional chain. For parsed JSON it yields the same words as the chain: "string", "number", "boolean", "null", "array" and "object". It also lets the container branches name what they found without a second copy of that chain. The comparison with want, including the "string|null" union, stays as it is.

Showing the value needs a limit, because a misplaced object could be a whole list. A small helper prints the type and then the compact dump, cut after 60 characters and followed by "...". I ask dump for ASCII output, so the cut can never fall inside a multi-byte character and leave invalid UTF-8 in the test log. A null is shown by its type name alone, since "null null" would only be odd.

With several lines in one result, comparing it to "" through EXPECT_EQ is a poor fit, because GoogleTest prints strings in quoted and escaped form. I therefore wrap mismatch in a function that returns testing::AssertionResult, and use it with EXPECT_TRUE. The condition is the same, namely that the text is empty, but the lines appear as written. The raw output or the step is still streamed after it, so nothing that helps today is lost.

The paths need care at two call sites. The sync steps are each checked with the default path, so a missing name in the third step reads "$.name: missing", although the key sits at "$.steps[2].name". The error object has the same problem: if it holds just a code, the present text is "$.exit_status: missing", which looks like a key of the outer object. Passing the real starting path gives "$.error.exit_status: missing" and "$.error.message: missing". For the steps this means looping by index, as the index is part of the path.

Output that is not JSON at all deserves a clear text as well. The first test already says "not one JSON object: " before the output, while the failure test prints the bare output and the raw test has no such check. There a null object leads to a comparison of null with the expected status, which hides the cause. I give both the same wording. For the raw test this is an additional assertion, and it holds wherever the status comparison holds, because only an object can deliver that status by key. It ends the test at that row, just as the assertion in the failure test does.

The wording should be pinned by a test of its own, because on a healthy program the messages are never produced and could break unnoticed. It needs no phone: a small shape with a number, a string, a list of objects and a "string|null" leaf is enough. The rows should cover a value that fits, an empty list, a wrong leaf, a null, the union, both container kinds and the top level itself.

Two of the rows matter most. A list with ids "1", 2 and true must give lines for elements 0 and 2 and none for element 1, which shows that the search goes on after a misfit. An object without phone but with an unknown volt must give the missing key first and the undocumented one second. The order is predictable, since nlohmann::json keeps object keys sorted and the shape's keys are visited before the value's own.

The cut is worth an exact check too. A string of 100 letters dumps to 102 characters with its quotes, so the message must hold the opening quote, 59 letters and the dots. One more pair of checks covers the wrapper, so that a fitting value is accepted and a misfit carries its line in the assertion's message. The comments that describe the early end of the search and the chain of kinds become false with this change, so I rewrite them along with the code.

@@ -1,5 +1,6 @@
 // varn-pc --json: every sub-command's object parsed and checked against the
-// keys and types of docs/JSON.md, errors included; raw's exit codes.
+// keys and types of docs/JSON.md, errors included; raw's exit codes; the
+// wording in which a misfit is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,47 +12,62 @@
 
 using namespace pc_test;
 
+// A value as a misfit shows it: its type, then the value itself, cut when long.
+std::string shown(const Json& value) {
+    if (value.is_null()) return "null";
+    // Escaped to ASCII, so that the cut cannot fall inside a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    return std::string(value.type_name()) + " " + text;
+}
+
 // A shape: for objects, exactly these keys with these shapes; for arrays,
 // the shape of every element; else the name of a type ("string", "number",
-// "boolean", "string|null").
+// "boolean", "string|null"). The result has one line for every misfit, each
+// with its line end: the path from `at`, then what is wrong there.
 std::string mismatch(const Json& shape, const Json& value, const std::string& at = "$") {
     // A string in the shape is a leaf and names a type. The recursion ends here, and an empty
     // result means the value fits.
     if (shape.is_string()) {
         std::string want = shape.get<std::string>();
-        // The chain asks for each kind in turn and leaves "object" for what remains. "number"
-        // covers whole and fractional values alike, so a shape cannot tell 5 from 5.0.
-        std::string got = value.is_string() ? "string" : value.is_number() ? "number" : value.is_boolean() ? "boolean"
-                          : value.is_null() ? "null" : value.is_array() ? "array" : "object";
+        // The library's own name of the type. "number" covers whole and fractional values alike,
+        // so a shape cannot tell 5 from 5.0.
+        std::string got = value.type_name();
         // The names are compared as text, and "string|null" is the one union understood; any other
         // "a|b" would fit nothing. A plain "array" leaf accepts an array without looking at its
         // elements, which the sync row relies on.
         if (want == got || (want == "string|null" && (got == "string" || got == "null"))) return "";
-        return at + ": " + got + " where " + want + " belongs";
-    }
+        return at + ": " + shown(value) + " where " + want + " belongs\n";
+    }
+    std::string all;
     // An array shape needs at least one element, because shape[0] stands for each element of the
     // value. An empty value array fits, so a test that needs an entry has to look for it
     // separately.
     if (shape.is_array()) {
-        if (!value.is_array()) return at + ": not an array";
-        // The index joins the path, so a second partition whose id came as text gives
-        // "$.partitions[1].id: string where number belongs". The first misfit ends the search.
+        if (!value.is_array()) return at + ": " + shown(value) + " where array belongs\n";
+        // The index joins the path, so a second partition whose id came as the text 7 gives
+        // "$.partitions[1].id: string "7" where number belongs". The search goes on after a misfit.
         for (size_t i = 0; i < value.size(); ++i)
-            if (std::string m = mismatch(shape[0], value[i], at + "[" + std::to_string(i) + "]"); !m.empty()) return m;
-        return "";
-    }
-    if (!value.is_object()) return at + ": not an object";
+            all += mismatch(shape[0], value[i], at + "[" + std::to_string(i) + "]");
+        return all;
+    }
+    if (!value.is_object()) return at + ": " + shown(value) + " where object belongs\n";
     // This loop finds missing keys and descends into the present ones. The presence test has to
     // come first, since reading an absent key of a const Json is undefined.
-    for (auto& [k, v] : shape.items()) {
-        if (!value.contains(k)) return at + "." + k + ": missing";
-        if (std::string m = mismatch(v, value[k], at + "." + k); !m.empty()) return m;
-    }
+    for (auto& [k, v] : shape.items())
+        all += value.contains(k) ? mismatch(v, value[k], at + "." + k) : at + "." + k + ": missing\n";
     // The reverse pass makes the match exact: a key that varn-pc prints and the shape lacks is a
     // failure, so a new key has to be added to the shape too.
     for (auto& [k, v] : value.items())
-        if (!shape.contains(k)) return at + "." + k + ": not documented";
-    return "";
+        if (!shape.contains(k)) all += at + "." + k + ": not documented, " + shown(v) + "\n";
+    return all;
+}
+
+// mismatch() for EXPECT_TRUE, which prints the lines as they are instead of one escaped string.
+testing::AssertionResult fits(const Json& shape, const Json& value, const std::string& at = "$") {
+    std::string all = mismatch(shape, value, at);
+    if (all.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << all;
 }
 
 // A braced list of pairs that each start with a string becomes a JSON object. Shapes meant as
@@ -109,6 +125,44 @@
     return all;
 }
 
+struct Misfit {
+    const char* name;
+    const char* value;
+    const char* text;  // the whole report
+};
+
+// The reports are seen only when another test fails, so their wording is checked here.
+TEST(JsonShape, EveryMisfitHasItsLine) {
+    const Json shape =
+        Json::parse(R"({"level":"number","name":"string","parts":[{"id":"number"}],"phone":"string|null"})");
+    const Misfit cases[] = {
+        {"fits", R"({"level":5,"name":"a","parts":[{"id":1},{"id":2}],"phone":null})", ""},
+        {"empty_array_fits", R"({"level":0.5,"name":"","parts":[],"phone":"010"})", ""},
+        {"two_leaves", R"({"level":"5","name":null,"parts":[],"phone":null})",
+         "$.level: string \"5\" where number belongs\n$.name: null where string belongs\n"},
+        {"neither_of_the_union", R"({"level":5,"name":"a","parts":[],"phone":10})",
+         "$.phone: number 10 where string|null belongs\n"},
+        {"no_array", R"({"level":5,"name":"a","parts":{},"phone":null})",
+         "$.parts: object {} where array belongs\n"},
+        {"no_object", R"({"level":5,"name":"a","parts":[7],"phone":null})",
+         "$.parts[0]: number 7 where object belongs\n"},
+        {"first_and_last_element", R"({"level":5,"name":"a","parts":[{"id":"1"},{"id":2},{"id":true}],"phone":null})",
+         "$.parts[0].id: string \"1\" where number belongs\n$.parts[2].id: boolean true where number belongs\n"},
+        {"missing_and_undocumented", R"({"level":5,"name":"a","parts":[],"volt":4020})",
+         "$.phone: missing\n$.volt: not documented, number 4020\n"},
+        {"top_level", "[]", "$: array [] where object belongs\n"},
+    };
+    for (const Misfit& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mismatch(shape, Json::parse(c.value)), c.text);
+    }
+    // The 60 characters kept of a long value include its opening quote.
+    EXPECT_EQ(mismatch("number", std::string(100, 'a'), "$.x"),
+              "$.x: string \"" + std::string(59, 'a') + "... where number belongs\n");
+    EXPECT_TRUE(fits("boolean", true));
+    EXPECT_STREQ(fits("number", true, "$.x").message(), "\n$.x: boolean true where number belongs\n");
+}
+
 TEST(PcJson, EverySubCommandAsDocumented) {
     SimPhone phone;
     // The sync row uploads this file, so it must exist before the loop. Its 7 bytes, six
@@ -122,7 +176,7 @@
         ASSERT_EQ(r.rc, 0) << r.err;
         Json j = json_of(r);
         ASSERT_FALSE(j.is_null()) << "not one JSON object: " << r.out;
-        EXPECT_EQ(mismatch(c.shape, j), "") << r.out;
+        EXPECT_TRUE(fits(c.shape, j)) << r.out;
         // The steps differ in their keys by kind, which one element shape cannot express, so the
         // table only asks for an array and the elements are checked here.
         if (std::string(c.name) == "sync") {
@@ -140,7 +194,10 @@
                           {"entries", Json::array({{{"name", "string"}, {"folder", "boolean"}, {"size", "number"}}})}}},
                 {"put", transfer}, {"get", transfer}, {"delete", named}, {"mkdir", named},
                 {"cd", {{"step", "string"}, {"folder", "string"}}}};
-            for (const Json& st : j["steps"]) EXPECT_EQ(mismatch(by_kind[st["step"].get<std::string>()], st), "") << st;
+            for (size_t i = 0; i < j["steps"].size(); ++i) {
+                const Json& st = j["steps"][i];
+                EXPECT_TRUE(fits(by_kind[st["step"].get<std::string>()], st, "$.steps[" + std::to_string(i) + "]")) << st;
+            }
             // Counting from 0, step 3 is the list. It runs after cd d and put and before delete,
             // so it must show folder /d/ with the uploaded note as its single entry.
             EXPECT_EQ(j["steps"][3]["folder"], "/d/");
@@ -196,9 +253,9 @@
                                : phone.pc(std::string("--json ") + c.args);
         EXPECT_EQ(r.rc, c.rc) << r.err;
         Json j = json_of(r);
-        ASSERT_TRUE(j.is_object()) << r.out;
+        ASSERT_TRUE(j.is_object()) << "not one JSON object: " << r.out;
         // Only the error object is held to a shape; other keys beside it would pass.
-        EXPECT_EQ(mismatch(kError, j["error"]), "") << r.out;
+        EXPECT_TRUE(fits(kError, j["error"], "$.error")) << r.out;
         EXPECT_EQ(j["error"]["code"], c.code) << r.out;
         EXPECT_EQ(j["error"]["exit_status"], c.rc) << r.out;
         EXPECT_FALSE(j["error"]["message"].get<std::string>().empty());
@@ -237,6 +294,7 @@
         Outcome r = phone.pc("--json " + timeout + "raw '" + c.request + "'");
         EXPECT_EQ(r.rc, c.rc) << r.err;
         Json j = json_of(r);
+        ASSERT_TRUE(j.is_object()) << "not one JSON object: " << r.out;
         // Failing rows are held to this too: the status is expected in the object whatever the
         // exit code.
         EXPECT_EQ(j["status"], c.status) << r.out;
